The white-balance window tests say little about a person answering Cancel. No test declines the question that names the register about to be deleted, so a window that deletes it anyway would pass. Where a deletion or a registration is declined or stopped, the tests look at the camera's final state, and a needless write that leaves that state alone goes unnoticed. Please cover declining the named deletion in both older plug-ins, and check how many register writes reach the driver in the deletion tests and when registering a pending file is declined.

The deletion test whose question reads "Do you want to delete PC-2?" expects register 2 to be unregistered afterwards and the personal functions to be unwritten. That is the outcome of agreeing to the question. The opposite answer matters at least as much, because a person who presses Cancel expects the registered white balance to survive. If the window ignored the answer and deleted the register, these expectations would still hold, so that case needs a scenario of its own.

The second weakness is in how the neighbouring tests recognise that nothing was written. They read the final record: `cameraRegister(1).registered` is 0 after a declined registration, and `cameraRegister(2).registered` is 1 after a failed write of the personal functions. A write that stores the same contents again satisfies both checks. Such a write is still traffic to the camera that the person declined or that the failure should have prevented, so the tests should look at the calls as well as at the record.

The test of the register that personal function 25 chooses does count `setWhiteBalanceParameters`, but only in the list that `callsFrom(flavour.personalFunctionWrite)` returns, which starts at the first write of the personal functions. That is right for its purpose, which is the order of the two writes. It says nothing about earlier calls. Suppose Cancel at the first question sent register 2 back unchanged, and the later OK wrote the personal functions and then deleted the register. The count from the personal-function write on is 1, and the test passes. Counted over the whole run the number is 2, and an expectation of 1 fails as it should.

I therefore add a small fixture helper, `registerWrites`, which counts every `setWhiteBalanceParameters` among the names the emulated FireWire driver recorded. Reusing `callsFrom` with that name is possible, but it returns the tail of the call list from the first match, so its size would include whatever other calls follow. `cameraWrites` from the shared steps covers every call that changes the camera. That is broader than what I want to state, and I would have to check what else the main window sends during a run. A plain count of one operation has neither problem.

For the declined deletion I write a separate test next to the one that agrees. It chooses row 2, presses Delete, answers the alert with Cancel and looks at the window before closing it. The row should still read "PC-2: Studio", stay selected and show its caption, and Delete should stay on. After the run the count of register writes is 0, the personal functions are unwritten, and register 2 still holds its registration, caption and sample values; `values[5]`, for instance, is 105.

Both the window and the camera need checking there. A window that cleared its row without writing would mislead the person, while one that kept the row but wrote the register would lose or disturb the setting. Each half catches a fault that the other one misses. The loop over `kFlavours` runs the scenario in both older plug-ins, which read and write the personal functions through different operations.

The other expectations are single counts. The agreed deletion of PC-2 expects exactly 1 write, and so does the chosen register's test, where one question is cancelled before the other is confirmed. The failed personal-function write expects 0, because the deletion must stop before it reaches the register. The declined registration also expects 0: a write of register 1 with `registered` still 0 passes today and would now be caught.

The count depends on the call record starting empty for each plug-in. `sim::reflex::reset` forgets the recorded calls, and these loops call it at the end of every pass, so one plug-in's writes do not leak into the next one's total. I read the count after `run` returns, which means that writes made while the window closes are included. Nothing in the plug-ins has to change, and the existing checks stay as they are.

@@ -166,6 +166,11 @@
     from.erase(std::remove(from.begin(), from.end(), "cameraIdle"), from.end());
     return from;
   }
+  // How many writes of a white-balance register the driver was asked for.
+  static std::ptrdiff_t registerWrites() {
+    const std::vector<std::string> names = sim::reflex::callNames(Driver::kFireWire);
+    return std::count(names.begin(), names.end(), "setWhiteBalanceParameters");
+  }
   // The main window's second page and its white-balance button.
   static void openWindow(ScriptedUser& user) {
     ClickPage(user, 2);
@@ -343,6 +348,7 @@
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(std::count(writes.begin(), writes.end(), "setWhiteBalanceParameters"), 1)
         << "the register is deleted after the personal functions are written";
+    EXPECT_EQ(registerWrites(), 1) << "Cancel wrote no register";
     sim::reflex::reset();
   }
 }
@@ -363,7 +369,39 @@
     EXPECT_TRUE(user.finished());
     EXPECT_EQ(question, "Do you want to delete PC-2?");
     EXPECT_EQ(cameraRegister(2).registered, 0u);
+    EXPECT_EQ(registerWrites(), 1);
     EXPECT_TRUE(callsFrom(flavour.personalFunctionWrite).empty());
+    sim::reflex::reset();
+  }
+}
+
+// Cancel at the question that names the register: the window shows it as
+// before, and neither the register nor the personal functions are written.
+TEST_F(OlderWhiteBalanceWinTest, CancellingTheNamedDeletionKeepsTheRegister) {
+  for (const Flavour& flavour : kFlavours) {
+    SCOPED_TRACE(flavour.plugin.name);
+    ScriptedUser user;
+    std::optional<std::string> question;
+    Shown kept;
+    openWindow(user);
+    ClickRow(user, "Tpcc", 2);
+    ClickPane(user, "Bdel");
+    answerAlert(user, question, false);
+    LookAt(user, kept);
+    closeAndCancel(user);
+    EXPECT_EQ(run(cameraFor(flavour)), flavour.word(1));
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(question, "Do you want to delete PC-2?");
+    EXPECT_EQ(kept.rows.at(1), "PC-2: Studio");
+    EXPECT_EQ(kept.selected, 2u);
+    EXPECT_EQ(kept.caption, "Studio");
+    EXPECT_TRUE(kept.deleteOn);
+    EXPECT_EQ(registerWrites(), 0);
+    EXPECT_TRUE(callsFrom(flavour.personalFunctionWrite).empty());
+    const camlink::dsWHITE_BALANCE_PARAMS still = cameraRegister(2);
+    EXPECT_EQ(still.registered, 1u);
+    EXPECT_EQ(captionOf(still), "Studio");
+    EXPECT_EQ(still.values[5], 105);
     sim::reflex::reset();
   }
 }
@@ -388,6 +426,7 @@
     EXPECT_TRUE(user.finished());
     EXPECT_EQ(error, OlderMessage(flavour.plugin, 9));
     EXPECT_EQ(cameraRegister(2).registered, 1u);
+    EXPECT_EQ(registerWrites(), 0);
     EXPECT_EQ(chosenWhiteBalance(flavour), 11);
     sim::reflex::reset();
   }
@@ -430,6 +469,7 @@
       } else {
         EXPECT_EQ(after.selected, 1u);
         EXPECT_EQ(cameraRegister(1).registered, 0u);
+        EXPECT_EQ(registerWrites(), 0);
       }
       sim::reflex::reset();
     }
